On the preview page, box outlines and pictures come out worse than they should. A one-pixel outline is often smeared into two grey pixel rows or columns. A picture placed between pixels is softened even at its natural size, and a picture that is shrunk a lot loses fine detail because most of its pixels are skipped. The operator judges the printout from this preview, so outlines drawn with Line_Box should be solid and sharp there, and pictures should sit on whole pixels and shrink cleanly. What goes to the printer must stay as it is.

The preview page is a picture at 15 twips a pixel, and its painter is scaled by 1/15 with Antialiasing switched on. Line_Box and PaintPicture hand their twip coordinates straight to that painter. Nothing relates those coordinates to the pixel grid, so whatever falls between two pixels is spread over both.

For outlines this hurts even when the coordinates look tidy. Line_Box builds a pen of std::max(1, DrawWidth) times 15 twips and strokes a rectangle with it. The stroke is centred on the edge, so a pen one pixel wide on a pixel boundary reaches half a pixel to each side. The most regular coordinates, multiples of 15, therefore give the worst result.

Take Line_Box(600, 600, 900, 900) with DrawWidth 1. The left edge is at 600 / 15 = 40.0 pixels, and the stroke covers 39.5 to 40.5. Under the present code, columns 39 and 40 each get about half of ForeColor, so a black line becomes two grey ones. The right edge at 60.0 does the same to columns 59 and 60. I want column 40 and column 60 in full colour and their neighbours untouched.

Pictures have two separate problems. The first is placement: a picture at x = 607 starts at pixel 40.47, so even at its natural size each of its pixels straddles two page pixels and gets interpolated. The second is shrinking. SmoothPixmapTransform interpolates between neighbouring source pixels, which suits enlargement, but it does not average the whole area that ends up in one page pixel.

Consider a picture of 1920 by 1080 pixels painted at (607, 1500) with a size of 6000 by 3375 twips. On the preview that is 400 by 225 pixels, so one page pixel stands for 4.8 by 4.8 source pixels, about 23 of them. Bilinear interpolation looks at four, and the rest have no influence, so thin lines in the picture can break up or vanish. With the new code the left edge goes from 40.47 to 40 and the right edge from 440.47 to 440. The picture is first averaged down to 400 by 225 and then drawn pixel for pixel.

The obvious small remedy is to switch Antialiasing off for boxes. That would avoid grey pixels, but it leaves the choice of pixel to Qt's rasterizer and does nothing for pictures. I prefer to compute the pixels myself, because then the result follows from a rule that a test can state. For an odd pen width the middle pixel is the one that contains the coordinate, which for a pen of one pixel is always a pixel the present stroke covers by at least half. For an even width the line is centred on the nearest pixel boundary.

Once the pixels are known, a stroke is no longer needed. I fill four strips, with the left and right ones running only between the top and bottom ones, so a translucent ForeColor is not blended twice at the corners. When the box is too thin to leave an interior, the outer rectangle is filled as a whole. This also covers a box whose two opposite edges land on the same pixel, which then becomes a plain line.

The border of the page needs care. A right edge exactly at the page width lies at the boundary after the last pixel, so choosing the pixel that contains it would put a one-pixel line off the page, where today half of it shows. For an odd width I therefore keep the middle pixel on the page whenever the coordinate is within half a pixel of it. Even widths need no such rule, because a line centred on the border still has half its pixels on the page.

For the conversion I divide by Twips_Per_Pixel instead of mapping through the painter's transform. The painter multiplies by 1.0 / 15, which is not exact in binary, and a product slightly below 40 would make floor choose column 39. Dividing a multiple of 15 by 15 gives the exact whole number. The drawing code then resets the transform and works in pixels. On the preview this needs no restoring, since the painter lives only for that one call.

For pictures I round the two edges on each axis and take the size from their difference, so two pictures that share an edge still meet without a gap. A natural-size picture at whole twips keeps its exact pixel size, since its edges have the same fraction and k / 15 is never exactly one half. A very small positive size could round to zero, so I keep at least one pixel per axis.

Shrinking and enlarging can occur together when w and h do not follow the picture's proportions. I limit the averaged size to the picture's own size on each axis, so only the axis that shrinks is averaged and the painter enlarges the other one as it does now. This also means the intermediate image is never larger than the source. If Qt cannot allocate it, the unscaled picture is drawn instead of nothing.

Sizes of zero or less are a special case, because as far as I know Qt gives a negative target size a meaning of its own. I let those calls take the present path unchanged. The isNull check also stays ahead of everything, so an empty picture still returns before draw is reached.

The printer keeps its present path in both methods, selected by Is_Printer(). Paper has far finer dots, and there a 15-twip pen at 600 dots per inch is 6.25 dots wide, so rounding would change line weights for no visible gain. Text stays out as well, since its position is tied to font metrics rather than to edges. The page header passes its frame to Line_Box, so that frame becomes sharp without any change in the caller.

A test should draw the 600 to 900 box on a preview page and expect column 40 in full colour, with columns 39 and 41 white at a row between the top and bottom lines. It should repeat this with swapped corners, and with a right edge equal to the page width, where the last column must be filled. For pictures, a natural-size picture at x = 607 should reappear pixel for pixel from column 40. A picture of alternating black and white columns, shrunk by a factor of four, should come out an even mid-grey. Existing checks that compare exact grey values along an outline would have to be looked at, but checks for a dark pixel at the coordinate itself should hold.

@@ -4,12 +4,16 @@
  * a painter scaled so that one unit is one twip. Preview_Page opens a new painter for each call,
  * while Printer_Page keeps one painter active from the first drawing until End_Doc or Abort_Doc.
  * Text measuring needs no painter, because the fonts themselves are sized in twips.
+ *
+ * The preview has only 96 pixels to the inch, so boxes and pictures are fitted to its whole pixels
+ * before they are drawn; the printer gets them at their exact place in twips.
  */
 #include "results/Print_Surface.h"
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Twips.h"
@@ -26,6 +30,18 @@
 // 1440 twips divided by 72 points to the inch; serves both the font sizes and the printer's page
 // size.
 constexpr double Twips_Per_Point = 20.0;
+
+// A length on the preview page in pixels, fractions kept. Divides rather than multiplies by 1/15,
+// so that a multiple of 15 twips gives an exact whole number.
+double to_pixels(double twips) {
+    return twips / Twips_Per_Pixel;
+}
+
+// The boundary between two pixels nearest to a place in pixels. Halves always go up, also below 0,
+// so that moving a picture by whole pixels never changes its size.
+double nearest_boundary(double at) {
+    return std::floor(at + 0.5);
+}
 
 QString page_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,6 +61,71 @@
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 2);
     }
+}
+
+// ---- Whole pixels of the preview page ----
+
+// The first of the `pen` pixels that a line around the place `at` fills, on an axis of `extent`
+// pixels.
+double line_start(double at, int pen, double extent) {
+    const int half = pen / 2;
+    // An even number of pixels lies evenly around a boundary.
+    if (pen % 2 == 0) return nearest_boundary(at) - half;
+    // An odd number has a middle pixel: the one that contains the place.
+    double middle = std::floor(at);
+    // A line on the page's very edge would fall beside the page; it takes the outermost pixel.
+    if (at > -0.5 && at < extent + 0.5) {
+        middle = std::max(0.0, std::min(middle, extent - 1.0));
+    }
+    return middle - half;
+}
+
+// The pixels that the outline of a box covers, from its outer edge to its outer edge. The box is
+// in twips, the page's size in pixels.
+QRectF outline_pixels(const QRectF& box, int pen, const QSizeF& page) {
+    const QPointF first(line_start(to_pixels(box.left()), pen, page.width()),
+                        line_start(to_pixels(box.top()), pen, page.height()));
+    const QPointF last(line_start(to_pixels(box.right()), pen, page.width()),
+                       line_start(to_pixels(box.bottom()), pen, page.height()));
+    return QRectF(first, last + QPointF(pen, pen));
+}
+
+// Fills a frame `pen` wide along the inside of `outer`.
+void fill_outline(QPainter& painter, const QRectF& outer, int pen, const QColor& colour) {
+    const QRectF inner = outer.adjusted(pen, pen, -pen, -pen);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        // The lines touch or overlap, so nothing of the inside is left.
+        painter.fillRect(outer, colour);
+        return;
+    }
+    // The side strips leave out the corners, so a translucent colour is not laid on twice there.
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), pen), colour);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), pen), colour);
+    painter.fillRect(QRectF(outer.left(), inner.top(), pen, inner.height()), colour);
+    painter.fillRect(QRectF(inner.right(), inner.top(), pen, inner.height()), colour);
+}
+
+// The pixels for a picture whose place is given in twips, at least one each way. The edges are
+// rounded, not the size, so pictures that share an edge still meet.
+QRectF picture_pixels(const QRectF& target) {
+    const double left = nearest_boundary(to_pixels(target.left()));
+    const double top = nearest_boundary(to_pixels(target.top()));
+    const double right = nearest_boundary(to_pixels(target.right()));
+    const double bottom = nearest_boundary(to_pixels(target.bottom()));
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+// The picture with no more pixels each way than it is shown with. The painter's own smoothing only
+// looks at neighbouring pixels and would skip the others; this averages all of them. A direction
+// in which the picture grows is left to the painter.
+QImage shrunk_picture(const QImage& picture, const QSizeF& shown) {
+    const QSize size(
+        static_cast<int>(std::min(shown.width(), static_cast<double>(picture.width()))),
+        static_cast<int>(std::min(shown.height(), static_cast<double>(picture.height()))));
+    if (size == picture.size()) return picture;
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it; the full picture is then better than none.
+    return shrunk.isNull() ? picture : shrunk;
 }
 
 }  // namespace
@@ -120,21 +201,35 @@
 }
 
 void Print_Surface::Line_Box(double x1, double y1, double x2, double y2) {
-    // A DrawWidth of 0 or less counts as 1, because Qt draws a pen of width 0 as a hairline
-    // whatever the scale.
-    const double pen_width = std::max(1, DrawWidth) * static_cast<double>(Twips_Per_Pixel);
+    // Normalized, so the two corners may come in either order.
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // A DrawWidth of 0 or less counts as 1: the preview needs a pixel to fill, and on the printer
+    // Qt draws a pen of width 0 as a hairline whatever the scale.
+    const int pen_pixels = std::max(1, DrawWidth);
+    if (!Is_Printer()) {
+        // A stroke centred on a pixel boundary would come out as two grey lines, so the preview
+        // fills whole pixels instead.
+        const QSizeF page(to_pixels(Width()), to_pixels(Height()));
+        const QRectF outer = outline_pixels(box, pen_pixels, page);
+        draw([&](QPainter& painter) {
+            painter.resetTransform();
+            fill_outline(painter, outer, pen_pixels, ForeColor);
+        });
+        return;
+    }
+    const double pen_width = pen_pixels * static_cast<double>(Twips_Per_Pixel);
     draw([&](QPainter& painter) {
         QPen pen(ForeColor);
         pen.setWidthF(pen_width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Normalized, so the two corners may come in either order.
-        painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        painter.drawRect(box);
     });
 }
 
 void Print_Surface::PaintPicture(const QImage& picture, double x, double y) {
+    // On the preview this size gives every pixel of the picture one pixel of the page.
     PaintPicture(picture, x, y, static_cast<double>(picture.width()) * Twips_Per_Pixel,
                  static_cast<double>(picture.height()) * Twips_Per_Pixel);
 }
@@ -142,6 +237,18 @@
 void Print_Surface::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
     // Returns before draw, so an empty picture does not start a printer document either.
     if (picture.isNull()) return;
+    // A size of 0 or less is left to Qt, as on the printer.
+    if (!Is_Printer() && w > 0 && h > 0) {
+        const QRectF pixels = picture_pixels(QRectF(x, y, w, h));
+        const QImage shown = shrunk_picture(picture, pixels.size());
+        draw([&](QPainter& painter) {
+            painter.resetTransform();
+            // Still needed where the picture is enlarged.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(pixels, shown);
+        });
+        return;
+    }
     draw([&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(x, y, w, h), picture);
@@ -182,6 +289,8 @@
     // the same page through another Print_Surface method.
     QPainter painter(&box_.Image());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A body that fills whole pixels resets this scaling. It need not put it back, because the
+    // painter ends with the call.
     painter.scale(1.0 / Twips_Per_Pixel, 1.0 / Twips_Per_Pixel);
     body(painter);
 }
